The effects test never exercises the undo step that an effect or a chain has to keep before it changes the track. The dispatch accepts a hook for it and the chain window has a setter, yet a broken request or an ignored refusal would pass unnoticed, and the user would lose the way back. Please cover it. An effect that runs from the menu asks for a step covering its selection beforehand, and one that does not run asks for none. A refusal stops an engine effect, the fade and a chain's Apply, and the chain window stays open and usable.

FxStudioHooks has four members, and the dispatch test fills only three of them: the message window, its hiding and the redraw. The fourth, keepStep, defaults to an empty function, so this test runs effects without an undo step. The chain window has a matching setKeepStep, and its header says that a false answer leaves the chain unapplied and the window open. Both are promises about the user's audio, and this test should hold the program to them.

The cause is partly in the test's own tools. Engine::graph() filters the recorded calls for FXIt and FilterGraph only, so even with a hook in place there would be no single list that shows the request and the effect in order. The order matters more than the request itself, because a step kept after FXIt has run would hold the changed frames.

I therefore let the stand-in engine own the hook. Its keepStep is a std::function, like the hook types it has to fit, and it appends "keepStep()" to the same calls list as the engine's exports. Once graph() also lets that name through, one list comparison proves that the request came first, that it came once and that nothing unexpected ran. A separate recorder would need its own snapshot of the engine's state to prove the same thing.

Take a selection of 2000 frames from 5000 in the dispatch test. When the effect runs, the present check expects a list holding only the FXIt call. With the hook passed in, the list becomes "keepStep()" followed by that call. When `expected` is an empty text, the list must still be empty, which now also says that no undo step is requested for an effect that does not run. Tests that install no hook see the same graph() as before, because nothing records the new name for them.

The recorded call leaves out the frame range on purpose. The header describes the range as the frames the effect changes, and for the fade it also says that the left sample of frame selEnd is scaled, so the requested range may reach slightly past the selection. I do not want to pin a detail that I would first have to check in the implementation. What must hold is that the step covers the selection, so stepCovers tests the first frame with <= and the last with >=. Before any request the stored pair is 0 and 0, so stepCovers(5000, 7000) is false, and one comparison with `ran` serves both outcomes.

A refusal needs its own test, because it has two paths behind it. Echo goes through FXIt, while the fade is the studio's own loop over TrackRead and TrackWrite. I run both over frames 100 to 2148, which is 2048 frames and so above the 1024-frame minimum in the dispatch header. The samples are filled with 8192 and both sliders are set to 0, so a fade that ignored the refusal would have real samples to silence. I expect dispatchEffect to return false, graph() to hold just the request, and no TrackWrite at all.

That last check is also what shows the fade asking in time. Its writes do not appear in graph(), but if a refused fade leaves no TrackWrite behind, the request must have come before the first write. I also expect the message window to stay silent, since the header places the undo step ahead of the "Applying Effects ..." message.

For the chain window I use a selection of 10000 to 60000 and a chain of one Echo. With the answer set to false, Apply should leave only "keepStep()" in the list. Checking result() alone would be weak here, because a dialog's initial result equals QDialog::Rejected, and a window that closed by rejection would look the same as one that stayed open. A QSignalSpy on QDialog::finished tells the two apart, at the price of one more Qt Test include.

The same test then changes the answer to true and presses Apply again. This catches a window that stays open but remains blocked after the refusal. The list should now read two requests, then FilterGraph 1, the Echo over 10000 to 60000 with its defaults of 128, and FilterGraph 2, and the dialog's result should be Accepted.

I leave SetTrackAttr out of the refusal checks. The header says nothing is applied, but it does not say whether the track's volume and pan may be sent before the question is asked, and that call changes no frames. The existing checks keep their strength: the message order is still compared as it is, and the engine comparison now asks for more than it did. No program code has to change, since the hook and the setter already exist.

@@ -1,5 +1,6 @@
 // The effect (".sfx") and chain (".mfx") files byte for byte; the F&X dispatch (values, presets,
-// band-pass order, 1024-frame minimum, the fade) and the chain window over the stand-in engine.
+// band-pass order, 1024-frame minimum, the undo step, the fade) and the chain window over the
+// stand-in engine.
 #include "fx/EffectCatalog.h"
 #include "fx/EffectChain.h"
 #include "fx/EffectDispatch.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,10 +55,24 @@
             return results.value(name, 0);
         };
     }
-    // The effect and work-buffer calls, in order.
+    // The effect and work-buffer calls and the requests for an undo step, in order.
     QStringList graph() const
     {
-        return calls.filter(QRegularExpression(QStringLiteral("^(FXIt|FilterGraph)\\(")));
+        return calls.filter(QRegularExpression(QStringLiteral("^(FXIt|FilterGraph|keepStep)\\(")));
+    }
+
+    bool keeps = true;    // the answer to a request for an undo step
+    QPair<int, int> step; // (first, last) of the latest request
+    // The undo-step hook: each request is recorded among the calls, as "keepStep()".
+    std::function<bool(int32_t, int32_t)> keepStep = [this](int32_t first, int32_t last)
+    {
+        calls.append(QStringLiteral("keepStep()"));
+        step = {first, last};
+        return keeps;
+    };
+    bool stepCovers(int first, int last) const
+    {
+        return step.first <= first && step.second >= last;
     }
 };
 
@@ -249,15 +265,40 @@
             QStringList shown; // the message window and the redraw, in order
             const FxStudioHooks hooks{[&](const QString& t) { shown << t; },
                                       [&] { shown << QStringLiteral("hidden"); },
-                                      [&] { shown << QStringLiteral("redrawn"); }};
+                                      [&] { shown << QStringLiteral("redrawn"); },
+                                      engine.keepStep};
             EffectSetting setting;
             const bool ran =
                 dispatchEffect(code, setting, {5000, 5000 + frames}, engine.fx, ui, hooks);
-            QCOMPARE(engine.graph(), *expected ? QStringList{expected} : QStringList());
+            // The undo step is asked for before the effect, and not when nothing runs.
+            QCOMPARE(engine.graph(),
+                     (*expected ? QStringList{"keepStep()", expected} : QStringList()));
+            QCOMPARE(engine.stepCovers(5000, 5000 + frames), ran);
             QCOMPARE(ran, *expected != 0);
             QCOMPARE(shown, (ran ? QStringList{"Applying Effects ...", "redrawn", "hidden"}
                                  : QStringList()));
             QVERIFY(ui.messages().isEmpty());
+        }
+    }
+
+    // A refused undo step stops the engine's effect and the studio's fade before any change.
+    void aRefusedStepLeavesTheTrackAsItWas()
+    {
+        for (const int32_t code : {3, int32_t(kFadeCode)})
+        {
+            Engine engine;
+            engine.keeps = false;
+            engine.samples.assign(2 * 4000, int16_t(8192));
+            ScriptedUiServices ui;
+            ui.dialogs.push_back(sliders(0, 0));
+            QStringList shown;
+            const FxStudioHooks hooks{
+                [&](const QString& t) { shown << t; }, {}, {}, engine.keepStep};
+            EffectSetting setting;
+            QVERIFY(!dispatchEffect(code, setting, {100, 2148}, engine.fx, ui, hooks));
+            QCOMPARE(engine.graph(), QStringList{"keepStep()"});
+            QVERIFY(engine.callsOf("TrackWrite").isEmpty());
+            QVERIFY(shown.isEmpty());
         }
     }
 
@@ -360,6 +401,27 @@
         QVERIFY(c.ui.messages().isEmpty());
     }
 
+    // A refused undo step leaves the chain unapplied and the window open for another Apply.
+    void aRefusedStepKeepsTheChainWindowOpen()
+    {
+        ChainWindow c({10000, 60000, 2, 200, 100});
+        c.engine.keeps = false;
+        c.w.setKeepStep(c.engine.keepStep);
+        const QSignalSpy finished(&c.w, &QDialog::finished);
+        c.add("Echo");
+        click(c.w, "cmdApply");
+        QCOMPARE(c.engine.graph(), QStringList{"keepStep()"});
+        QVERIFY(c.engine.stepCovers(10000, 60000));
+        QVERIFY(finished.isEmpty());
+
+        c.engine.keeps = true;
+        click(c.w, "cmdApply");
+        QCOMPARE(c.w.result(), int(QDialog::Accepted));
+        QCOMPARE(c.engine.graph(),
+                 (QStringList{"keepStep()", "keepStep()", "FilterGraph(1,10000,60000)",
+                              "FXIt(3,10000,60000,128,128,128)", "FilterGraph(2,10000,60000)"}));
+    }
+
     void theEighteenthEntryIsRefused()
     {
         ChainWindow c({0, 5000, 0, 255, 128});
